Pressing Escape while dragging a dialog by the caption we draw ourselves cancels the whole dialog. Someone who presses it then wants to call off the move. Escape should end the drag and return the window to where it started, leaving the dialog open.

`DialogWindow::handle` sends every Escape it accepts straight to `dialog_input::PressEscape`, which means IDCANCEL, and the default `OnCancel` of `CDialog` ends the dialog. It never asks whether a caption drag is in progress. A window with our own caption gets its move from the peer and not from a window manager, so nothing else gives Escape its usual meaning during a move. The peer already holds what is needed: `m_dragging`, and in `m_dragWindowX` and `m_dragWindowY` the window position when button 1 went down.

The decision belongs in `handle`, because that is where the key event arrives. Putting it into `dialog_input::PressEscape` would be wrong: those rules are shared with other backends, and the modal loop's cancel function, which serves quit requests, should still close the dialog even in the middle of a drag. `DialogWindow` only knows the `CDialog`, so I construct it with the `FltkDialogPeer` instead and take `m_owner` from that. As a nested class it may read the peer's private drag state, so the peer's interface stays as it is.

Take a window at (400, 300) that has been dragged to (650, 120). Today Escape calls `PressEscape` and the dialog receives IDCANCEL. With `CancelDrag`, the window returns to (400, 300), `m_dragging` becomes false and `handle` returns 1, so the dialog stays open. Without a drag, `CancelDrag` returns false and Escape reaches `PressEscape` exactly as before. Enter is not affected.

Clearing `m_dragging` should also make further pointer motion harmless while the button is still down, since the drag handler probably checks that flag; this is worth confirming. Only the first Escape is taken: a second one, or auto-repeat from holding the key, cancels the dialog even if the button is still down. A test should press the caption, drag, send Escape, and check that the position is restored and the dialog is still running. It should then send Escape again and expect IDCANCEL.

@@ -24,7 +24,8 @@
 
 class FltkDialogPeer::DialogWindow : public Fl_Double_Window {
 public:
-    DialogWindow(CDialog& owner, int w, int h) : Fl_Double_Window(w, h), m_owner(owner) {}
+    DialogWindow(FltkDialogPeer& peer, int w, int h)
+        : Fl_Double_Window(w, h), m_peer(peer), m_owner(peer.m_owner) {}
 
     // An explicit place, also when it equals FLTK's initial (0, 0): otherwise the window
     // manager chooses one.
@@ -41,7 +42,10 @@
                 return 1;
             }
             if (key == FL_Escape) {
-                dialog_input::PressEscape(m_owner);
+                // A drag under way takes the key for itself: it calls off the move only.
+                if (!CancelDrag()) {
+                    dialog_input::PressEscape(m_owner);
+                }
                 return 1;
             }
         }
@@ -49,6 +53,18 @@
     }
 
 private:
+    // Ends a drag by our own caption and puts the window back where it began; false when none
+    // is under way.
+    bool CancelDrag() {
+        if (!m_peer.m_dragging) {
+            return false;
+        }
+        m_peer.m_dragging = false;
+        position(m_peer.m_dragWindowX, m_peer.m_dragWindowY);
+        return true;
+    }
+
+    FltkDialogPeer& m_peer;
     CDialog& m_owner;
 };
 
@@ -84,7 +100,7 @@
 void FltkDialogPeer::Build() {
     const int clientW = DluToPixelsX(m_template.cx);
     const int clientH = DluToPixelsY(m_template.cy);
-    m_window = std::make_unique<DialogWindow>(m_owner, clientW, clientH + CaptionHeight());
+    m_window = std::make_unique<DialogWindow>(*this, clientW, clientH + CaptionHeight());
     DialogWindow& window = *m_window;
     window.begin();
     if (m_ownCaption) {
